When a compiled script program runs, each number it reads is copied whole onto the operand stack, even when the very next instruction takes it straight off again. In formulas such as `s - k`, `x * 2` or `max(payoff, 0)` that copy is a good part of the work, and these programs run on every path.

Let +, -, *, /, negation and two-argument min and max use a variable, market answer or literal just read without that copy, and let an assignment do so for a variable or market answer. Numbers, tape nodes, tie handling and errors must stay exactly as they are.

In `run_numbers`, each variable or market read currently becomes `*top++ = program_read(*in, data)`, and each literal becomes `*top++ = Dual::constant(in->value)`. The operator that follows then does `--top` and works on `top[-1]` and `top[0]`. The right operand of a binary operation is therefore written to the stack in one turn of the loop and dropped from it in the next.

A `Dual` is not a bare double. It carries the value, three forward parts and a node reference with its serial, and the push copies all of it. When `Plain` is true, the following `Add` only calls `value()` on that copy, so the rest of the copy is wasted. When `Plain` is false, the operator does need the node reference, but it can read that just as well where the number already lies.

The code already makes this cheap to avoid, because `program_read` returns a `const Dual&` into the variables or the market data. Only the loop forces the copy. In postfix order, a read directly followed by an operator is always that operator's last operand, so the loop can look one instruction ahead and hand the reference over. The left operand, if there is one, is already at `top[-1]`.

I could instead have the program compiler emit fused instructions, such as one that adds a variable directly. That would need new opcodes and probably changes wherever the instruction table is built or checked. A one-instruction lookahead in the interpreter gives most of the same benefit and leaves the instruction format alone. The price is a test of the next opcode after each read, including reads that are pushed in the end. I expect the saved copy and the saved loop turn to outweigh that, but a benchmark has to confirm it.

Another tempting option is to keep bare doubles on the stack when `Plain` is true. That would not be equivalent. A variable read followed by `Store`, or an argument picked by `Min` or `Max`, keeps its whole `Dual` today, node reference included, even when nothing is being recorded. A stack of doubles would lose that reference, so the operands have to stay `Dual` numbers.

The arithmetic now has two kinds of caller, one whose right operand is on the stack and one whose right operand lies elsewhere. I do not want to write the `Plain` ternaries twice, so each operation becomes a small template taking `Dual& a` and `const Dual& b`. The expressions are the ones the loop uses today: `Dual::constant` of the plain result, or `recorded` with the same operands in the same order. They are forced inline, because a call per instruction costs about as much as the arithmetic itself.

`take_operand` decides whether the next instruction can use the number in place. It handles `Add`, `Sub`, `Mul`, `Div`, `Neg` and two-argument `Min` and `Max`, and it returns false without touching anything for every other instruction. The loop then pushes the number as before. `Neg` is slightly different from the binary operators: it has no left operand, so its result becomes a new stack entry rather than replacing `top[-1]`.

For `Min` and `Max` I limit the shortcut to a `count` of 2. With two arguments, the first is at `top[-1]` and the number just read is the second, so a single comparison settles it. With more arguments the earlier ones still have to be folded, and with only one there would be nothing at `top[-1]` to compare against. Both of those cases go through the existing loop over the stack. The comparison moves into `keep_extreme`, which keeps the strict `<` and `>`, so on a tie the earlier argument still stays with its derivatives, and a NaN compares as it does now.

`Pow`, `Exp`, `Log`, `Fif` and `Pays` keep taking their operands from the stack. They call out-of-line helpers that receive a pointer into the stack, and `program_pow` relies on its two operands being adjacent. Changing that would touch member declarations for operations that are rarer and do more work of their own, where one copy matters less.

A read directly followed by `Store` also skips the stack, so an assignment like `x = y` copies the number once instead of twice. Aliasing needs care here, because the reference may point into `variables_` itself. `store_number` either calls `set_number` on an existing slot, where storing a slot's number into itself is harmless, or builds a `Value` from the number before calling `set_variable`, so any growth there happens after the copy is made. A literal followed by `Store` stays as it is: a literal has no stored `Dual` to read from, so it has to be built first in any case.

Take `x = s - k` with `s` at 110 and `k` at 100, compiled as two `Variable` instructions, `Sub` and `Store`. Today both numbers are copied onto the stack, `Sub` leaves 10 in the lower entry and `Store` writes it, in four turns of the loop. With the change `s` is pushed, `k` is read and subtracted in the same turn, and `Store` writes 10, in three turns with one stack entry in use. While the tape records, `recorded` gets the same two operands, so the subtraction still produces its one node with the same predecessors.

For `max(s - k, 0)` with `s` at 90, the difference is -10 and the literal 0 is larger, so the result is the constant 0 before and after. With `s` at 100 both arguments are 0. The test `0 > 0` is false, so the difference stays, and so does its link to `s` and `k` on the tape. This tie is the case where a careless rewrite would change sensitivities without changing the price.

Errors keep their order as well. `program_read` still runs at the same point in the instruction sequence and before the operator does anything, so a variable that is unset or holds the wrong kind fails as it does now. The operations of a program are counted as a whole before the loop starts, so running two instructions in one turn does not change the count. The lookahead compares against `end` first, so it cannot pick up an instruction that belongs to the next program. The stack only gets shallower, so the depth it is sized for still suffices.

Tests should compare the tree walk with the programs bit for bit, in value and in adjoints, both while recording and off the tape. The useful cases are a variable, a market answer and a literal as the right operand of each arithmetic operator, a negated variable, and `min` and `max` with two and with three arguments, ties included. I would add `x = y` and `x = x`, plus `x = y` off the tape where `y` still holds a node, which must carry over.

@@ -9,6 +9,44 @@
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The arithmetic of the instruction loops, on operands wherever they lie: the result takes
+// the place of `a`, the plain number as a constant when Plain, else as recorded() makes it.
+// Forced inline like the loops' other helpers.
+template <bool Plain>
+[[gnu::always_inline]] inline void add_operand(Dual& a, const Dual& b) {
+  a = Plain ? Dual::constant(a.value() + b.value()) : recorded(a + b, a, b);
+}
+
+template <bool Plain>
+[[gnu::always_inline]] inline void sub_operand(Dual& a, const Dual& b) {
+  a = Plain ? Dual::constant(a.value() - b.value()) : recorded(a - b, a, b);
+}
+
+template <bool Plain>
+[[gnu::always_inline]] inline void mul_operand(Dual& a, const Dual& b) {
+  a = Plain ? Dual::constant(a.value() * b.value()) : recorded(a * b, a, b);
+}
+
+template <bool Plain>
+[[gnu::always_inline]] inline void div_operand(Dual& a, const Dual& b) {
+  a = Plain ? Dual::constant(a.value() / b.value()) : recorded(a / b, a, b);
+}
+
+template <bool Plain>
+[[gnu::always_inline]] inline Dual negated(const Dual& x) {
+  return Plain ? Dual::constant(-x.value()) : recorded(-x, x);
+}
+
+// One step of a Min (or else a Max): x replaces `best` where it is smaller (larger); on a
+// tie the earlier one stays, derivatives and all.
+[[gnu::always_inline]] inline void keep_extreme(OpCode op, Dual& best, const Dual& x) {
+  if (op == OpCode::Min ? x.value() < best.value() : x.value() > best.value()) best = x;
+}
+
+}  // namespace
 
 void ScriptEvaluator::set_programs(const CompiledPrograms* programs) {
   programs_ = programs;
@@ -82,6 +120,31 @@
   }
 }
 
+namespace {
+
+// Runs `next`, the instruction right after the one that gave x, with x as its last operand
+// where it lies. False, having done nothing, when `next` takes its operands from the stack
+// only: x is then to be pushed.
+template <bool Plain>
+[[gnu::always_inline]] inline bool take_operand(const Instruction& next, Dual*& top, const Dual& x) {
+  switch (next.op) {
+    case OpCode::Add: add_operand<Plain>(top[-1], x); return true;
+    case OpCode::Sub: sub_operand<Plain>(top[-1], x); return true;
+    case OpCode::Mul: mul_operand<Plain>(top[-1], x); return true;
+    case OpCode::Div: div_operand<Plain>(top[-1], x); return true;
+    case OpCode::Neg: *top++ = negated<Plain>(x); return true;
+    case OpCode::Min:
+    case OpCode::Max:
+      // Of two arguments, x is the second and the first is on top.
+      if (next.count != 2) return false;
+      keep_extreme(next.op, top[-1], x);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The rarer instructions and payments, out of the loop: their expression temporaries
 // would otherwise make every program's call set up their room.
 [[gnu::noinline]] void ScriptEvaluator::program_pow(Dual* x) { *x = recorded(pow(x[0], x[1]), x[0], x[1]); }
@@ -105,47 +168,54 @@
   const Instruction* const end = programs_->code.data() + program.end;
   // Found on the first market read, where the walk would first ask for it.
   const SimulationData* data = nullptr;
-  // Below `top` lie the numbers pushed and not yet taken.
+  // Below `top` lie the numbers pushed and not yet taken. A number that the next instruction
+  // can take where it lies is not pushed: both instructions then run in one turn.
   Dual* top = numbers_.data();
   for (; in != end; ++in) {
     switch (in->op) {
-      case OpCode::Constant: *top++ = Dual::constant(in->value); break;
+      case OpCode::Constant: {
+        const Dual x = Dual::constant(in->value);
+        const Instruction* const next = in + 1;
+        if (next != end && take_operand<Plain>(*next, top, x)) {
+          in = next;
+        } else {
+          *top++ = x;
+        }
+        break;
+      }
       case OpCode::Variable:
       case OpCode::Spot:
       case OpCode::Fx:
       case OpCode::Df:
-      case OpCode::Forward: *top++ = program_read(*in, data); break;
-      case OpCode::Add:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() + top[0].value()) : recorded(top[-1] + top[0], top[-1], top[0]);
+      case OpCode::Forward: {
+        const Dual& x = program_read(*in, data);
+        const Instruction* const next = in + 1;
+        if (next != end && next->op == OpCode::Store) {
+          store_number(next->index, x);
+          in = next;
+        } else if (next != end && take_operand<Plain>(*next, top, x)) {
+          in = next;
+        } else {
+          *top++ = x;
+        }
         break;
-      case OpCode::Sub:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() - top[0].value()) : recorded(top[-1] - top[0], top[-1], top[0]);
-        break;
-      case OpCode::Mul:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() * top[0].value()) : recorded(top[-1] * top[0], top[-1], top[0]);
-        break;
-      case OpCode::Div:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() / top[0].value()) : recorded(top[-1] / top[0], top[-1], top[0]);
-        break;
+      }
+      case OpCode::Add: --top; add_operand<Plain>(top[-1], top[0]); break;
+      case OpCode::Sub: --top; sub_operand<Plain>(top[-1], top[0]); break;
+      case OpCode::Mul: --top; mul_operand<Plain>(top[-1], top[0]); break;
+      case OpCode::Div: --top; div_operand<Plain>(top[-1], top[0]); break;
       case OpCode::Pow: --top; program_pow(top - 1); break;
       case OpCode::Min:
       case OpCode::Max: {
-        // Over every argument; on a tie the earlier one stays, derivatives and all.
-        const bool is_min = in->op == OpCode::Min;
+        // Over every argument, in order.
         Dual* first = top - in->count;
-        for (Dual* x = first + 1; x != top; ++x) {
-          if (is_min ? x->value() < first->value() : x->value() > first->value()) *first = *x;
-        }
+        for (Dual* x = first + 1; x != top; ++x) keep_extreme(in->op, *first, *x);
         top = first + 1;
         break;
       }
       case OpCode::Exp: program_exp(top - 1); break;
       case OpCode::Log: program_log(top - 1); break;
-      case OpCode::Neg: top[-1] = Plain ? Dual::constant(-top[-1].value()) : recorded(-top[-1], top[-1]); break;
+      case OpCode::Neg: top[-1] = negated<Plain>(top[-1]); break;
       case OpCode::Fif: top -= 3; program_fif(top - 1); break;
       case OpCode::Pays: program_pay(in->index, top - 1); break;
       case OpCode::Store: --top; store_number(in->index, *top); break;
